The test that kills a worker says every file left under a final name is whole, but it looks only at each picture's width and height. A PNG cut off in its pixel data can still report both. The test should fail when such a file is left behind.

The loop in the `WorkerKilled` test goes through the names in `out`, requires each to begin with "f", reads the picture with `ReadAsSrgb` and expects 200 by 150. Its comment promises that whatever stands under a final name is whole. However, a PNG states its width and height in the IHDR chunk at the very start, so these two numbers say nothing about the rest of the file. Whether `ReadAsSrgb` rejects a shortened file depends on how it treats decoder complaints, which still has to be checked. The test should not rest on that.

I want a check on the bytes themselves. Looking only for IEND at the end would catch a plain cut, but not a damaged stretch in the middle. Comparing pixels would need a reference for every frame that happens to be finished when the worker dies. `Chunk` already builds a chunk with its length and CRC from a type and data, so I can walk the file, rebuild each chunk and compare it with the stored bytes. `FileContents` supplies the bytes and returns an empty string for an unreadable file, which then fails too.

Take a 200 by 150 PNG that stops halfway through an IDAT chunk. If the reader returns a picture with the header's size, the present expectations see 200 and 150 and pass. With the new check, the stored length reaches past the end of the file, `substr` returns fewer bytes, the rebuilt chunk carries a smaller length, and the comparison fails. A file that ends exactly between two chunks fails as well, because fewer than 12 bytes remain before IEND is found. A complete file reaches IEND with the position equal to its size and passes.

The new expectation belongs before `ReadAsSrgb`, so that a bad file is named even if reading it throws. The size expectations stay, since an intact PNG could still have the wrong dimensions. The check relies on the run writing PNG files, which its output pattern probably asks for.

@@ -105,6 +105,25 @@
                            return "jobs" + std::to_string(i.param);
                          });
 
+// Whether a PNG is there to its last byte: each chunk as long as it says
+// and with the right CRC, IEND the last, nothing after it.
+bool WholePng(const std::string& path) {
+  const std::string bytes = FileContents(path);
+  size_t pos = 8;  // past the signature
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() < pos + 12) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    type = bytes.substr(pos + 4, 4);
+    const std::string whole = Chunk(type, bytes.substr(pos + 8, length));
+    if (bytes.compare(pos, length + 12, whole) != 0) return false;
+    pos += length + 12;
+  }
+  return pos == bytes.size();
+}
+
 TEST(WorkerKilled, RunFailsClearlyAndNoFileLooksComplete) {
   TempDir dir;
   WritePicture(dir.file("s0.png"), Pattern(200, 150, 1));
@@ -134,6 +153,7 @@
   // What is there under a final name is whole; nothing else is left.
   for (const std::string& name : Entries(dir.file("out"))) {
     ASSERT_EQ(name.compare(0, 1, "f"), 0) << "left behind: " << name;
+    EXPECT_TRUE(WholePng(dir.file("out/" + name))) << "not a whole PNG: " << name;
     const Picture p = ReadAsSrgb(dir.file("out/" + name));
     EXPECT_EQ(p.width, 200);
     EXPECT_EQ(p.height, 150);
